The termination benchmark states a target of under 2 s but exits with 0 however slow the worst run is, so a script cannot tell a miss without parsing the printed line. Add an optional `--target <ms>`: exit code 2 and a message on stderr when the worst run is not below that value. Unknown options and unusable values should end it with 1 before any measuring. Without options, output and exit code stay as they are.

The opening comment names a target of under 2 s, yet no code compares a measurement with it. After the `printf` of the median and the worst time, `main` returns 0 unconditionally. The command line goes into `QCoreApplication` and is not interpreted further at that point. A person can read the figure and judge it, but a script that looks at the exit code learns nothing about the target.

I make the check optional instead of building 2000 ms into the final return. Timings depend on the machine, and anyone who runs the benchmark just for its figures should still get 0 after a slow series. The caller therefore supplies the value in milliseconds, the unit the output already uses. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it brings a help text and the refusal of unknown options. That refusal is a small change in behaviour, because a mistyped option is silently ignored today. I think it is right here, since a misspelt `--target` would otherwise look like a target that was met.

The comparison uses `times.back()`, the worst time, and not the median. One slow shutdown is what a user would notice, and a median can hide it. The comment says "under", so a time equal to the target counts as a miss and the condition is `>=`. A miss gets exit code 2, while a bad option or value gives 1. A run that cannot be measured probably ends with 1 as well, so a script can tell "too slow" from "did not work". The message about the miss goes to stderr, which leaves the line on stdout unchanged for anything that reads it.

Take a worst time of 2300 ms and the arguments `--target 2000`. The present lines print the summary and return 0. The new lines print the same summary, report the miss on stderr and return 2. With a worst time of 1999 ms the result is 0, and with exactly 2000 ms it is 2. Without the option `target` stays 0, the comparison is skipped, and 2300 ms still gives 0. The values `2s`, `0` and `-5` are refused with 1: the first does not convert to a number, and the other two are not above 0. Zero can safely stand for "no target" inside the program because it is refused as input.

The options are read before the `QTemporaryDir` is created, so a typing error costs no set-up work and leaves no directory behind. The opening comment has to describe the option and its exit code too. A test should pin down the boundary where the worst time equals the target, the unchanged 0 without the option, and the refusal of a value such as `2s`. The boundary is hard to hit with real timings, so a very small target such as 1 ms is the practical way to provoke a miss.

@@ -1,9 +1,11 @@
 // How long the program takes to end in order after SIGTERM, with a project of
 // 10,000 stress results open: the target is under 2 s. Prints the median and
-// the worst of five runs.
+// the worst of five runs. With --target <ms> the exit code is 2 when the worst
+// run is not under that time; without it the times are only printed.
 
 #include "MainDataModule.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +39,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("End with exit code 2 unless the worst run takes less than <ms>."),
+        QStringLiteral("ms"));
+    options.addOption(targetOption);
+    options.process(app); // ends the program with 1 on an unknown option
+    qint64 target = 0;    // ms; 0: none given, the times are only printed
+    if (options.isSet(targetOption)) {
+        bool isNumber = false;
+        target = options.value(targetOption).toLongLong(&isNumber);
+        if (!isNumber || target <= 0) {
+            std::fprintf(stderr, "--target takes a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The run directory becomes XDG_RUNTIME_DIR for the child; it gets owner-only permissions
     // because Qt complains about a runtime directory with wider access.
@@ -104,5 +123,12 @@
     std::printf(
         "SIGTERM to exit with 10,000 results open: median %lld ms, worst %lld ms (5 runs)\n",
         static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    // The target is a limit for each run, so the worst one counts; a time equal to the target
+    // misses it.
+    if (target > 0 && times.back() >= target) {
+        std::fprintf(stderr, "Target missed: the worst run is not under %lld ms\n",
+                     static_cast<long long>(target));
+        return 2;
+    }
     return 0;
 }
